The volume and speed sliders on the left of the main window are bare knobs. The learner cannot tell which volume or speaking rate is in force, or what a drag will set before letting go.

Show both values as figures below the sliders: the volume as a percentage and the rate as the number given to the voice. While a knob is dragged over the sliders, its figure should follow, and after the release or a sound reset it should show what was set. Where there is no volume or no voice engine, show dashes. What the sliders set must not change.

The two sliders work only through knob positions today. Image2EndDrag turns the distance between Image2 and Image1 into a volume step and hands it to media::WaveVolume::Set, and Image3EndDrag turns the same kind of distance into a rate for SetSpeakingRate. Neither result is shown anywhere, so the learner has to judge a setting by ear.

The positions are also an imperfect guide. The constructor puts Image3 at 71 and Image1 at 21, an offset of 50, which the drag formula turns into a rate of 140. The engine, however, is made at 150. The reset sets 150 and puts the knob at offset 60, which a drag would turn into 170. The knob alone can therefore mislead, and a figure has to come from the rate that was really set.

The same holds for the volume. The reset moves Image2 to the end of its track but sets 0xFA00FA00, which is step 250 and not 255. A figure derived from the position would say 100%, while the honest one is 98%. For this reason the reset passes its own step to the readout and does not recompute it from the knob.

I want two small labels in Panel3 below the frame, one per slider, in the green 13-pixel font that the buttons of that panel already use. A hint on each knob would be cheaper, but a hint needs a resting pointer and is of no use during a drag, which is when the figure helps most. The labels go at 516 and 534. The lower knob starts at 475 and is 16 high, so both labels clear it. The height of the frame bitmap still has to be checked against these positions.

The class declaration stays as it is, so the labels cannot be new members. Since the window owns them through Make, FindComponent can fetch them by name, and a file-local helper does that with a cast to ui::Label. The labels are made once in the constructor and named there, so the lookup has something to find whenever a slider handler runs.

The conversions should exist once. The preview during a drag and the value applied at the release must agree, and two copies of the arithmetic would drift apart sooner or later. I put the clamp, the step formula and the rate formula into file-local functions used by both sides. The track constants move up in front of the constructor with them, because PlaceSliders needs them as well and spells them out as 20 and 80 today.

Image1DragOver is connected to the frame and to both knobs, and its x is relative to whichever of them is under the pointer. Only the frame has a drop handler, so a release over a knob moves nothing, and the end-drag handler then applies the position where the knob already stands. The preview has to follow that rule: over the frame it uses the clamped x, and over a knob it uses the dragged knob's present offset. Dragging the frame itself shows nothing new.

Take a volume drag over the frame at x = 60. Under the present lines the drag shows nothing, and the release computes 40 * 255 / 80 = 127 and sets 0x7F007F00. Under the new lines the same value is set, and the label reads 50% both during the drag and after it. I round the percentage, because plain integer division would give 49 in the exact middle of the track.

Take a speed drag to x = 130, beyond the end of the track. The drop handler already clamps that to 100, and the release sets 80 * 3 + 50 = 290. The new preview clamps through the same function, so it shows 290 while the pointer is still at 130, and the rate given to the engine is again 290. At x = 60 the figure is 170.

A refused rate needs care. The comment in SetSpeakingRate says that the browse timer stays off when the engine refuses, so the refusal leaves the function as an exception. By then a drag has already left its preview in the label. I therefore keep the rate in force in the label's Tag, write it back before calling SetSpeed, and record the new rate only once SetSpeed has returned. No catch is needed, and the error reaches the learner as before.

Missing devices get dashes. PlaceSliders ignores the result of media::WaveVolume::Get today and leaves the knob at the loud end; the knob keeps that place, but a figure of 100% there would be invented. The result of Get, or of Set after a drag or a reset, now decides between a percentage and dashes. During a volume drag Get is asked again, which is one cheap query per movement. For the rate, a null Speech->VoiceText() means that there is no engine.

The event for dragging over a control does not tell when the pointer leaves it. If the pointer wanders off the sliders during a drag, the last preview stays until the pointer comes back or the drag ends. The end-drag handler then writes the applied value, also for a drag released elsewhere, so the figure is right again as soon as the button is up. I accept that instead of connecting drag events to the whole panel.

The first figures are written in PlaceSliders, before the bitmaps are loaded, so a missing picture file does not leave the labels without values. Until then both labels show dashes, because the engine does not exist yet while the constructor runs. The rate starts from a Tag of 150, the rate the engine is made with. A later showing of the window uses the Tag again and so does not fall back to 150 after a change.

Tests should pin down the figures together with the settings. A start volume of 0x80008000 should give 50%, and a failing Get should give dashes. Dragging the volume knob over the frame at 60 should show 50% before the release and leave 0x7F007F00 set after it. The reset should show 98% and 150. With an engine that refuses a rate, the figure should return to the previous one. Dragging the speed knob over itself straight after the start should show 140, which is also what the release sets.

@@ -25,6 +25,45 @@
 const char* const kBrowseTimeUpText = "十五分钟浏览完毕\r\n   请休息几分钟！";
 const char* const kBrowseEmptyText = "您选的学习内容为空。\r\n\r\n请另选学习内容。";
 const char* const kSaveFailedQuitText = "您的单词表没能保存。不保存就退出吗？";
+
+namespace {
+// The knob track runs from offset 20 to offset 100 of the slider frame.
+constexpr int kTrackStart = 20;
+constexpr int kTrackEnd = 100;
+// The volume step of a channel at the loud end of the track.
+constexpr int kLoudestStep = 255;
+// The rate the engine is made with, and the one "声音还原(&V)" goes back to.
+constexpr int kResetRate = 150;
+
+// The readouts below the sliders, found again by these names. The Tag of the rate's readout
+// is the rate in force; its caption may show the preview of a drag.
+const char* const kVolumeReadoutName = "LbVolumeValue";
+const char* const kRateReadoutName = "LbRateValue";
+
+// The offset a knob takes when it is dropped at x of the frame.
+int OnTrack(int x) { return std::min(std::max(x, kTrackStart), kTrackEnd); }
+
+// What a knob at this offset of the frame stands for.
+int StepAt(int offset) { return (offset - kTrackStart) * kLoudestStep / (kTrackEnd - kTrackStart); }
+int RateAt(int offset) { return (offset - kTrackStart) * 3 + 50; }
+
+ui::Label* Readout(const ui::Component& window, const char* name) {
+    return dynamic_cast<ui::Label*>(window.FindComponent(name));
+}
+
+// The volume step as a rounded percentage; dashes when the device gives or takes no volume.
+void ShowVolume(const ui::Component& window, int step, bool known) {
+    const int percent = (step * 100 + kLoudestStep / 2) / kLoudestStep;
+    const std::string value = known ? base::IntToStr(percent) + "%" : std::string("--");
+    Readout(window, kVolumeReadoutName)->SetCaption("音量 " + value);
+}
+
+// The speaking rate as the engine takes it; dashes without an engine.
+void ShowRate(const ui::Component& window, int rate, bool known) {
+    const std::string value = known ? base::IntToStr(rate) : std::string("--");
+    Readout(window, kRateReadoutName)->SetCaption("语速 " + value);
+}
+}  // namespace
 
 TWordmemory::TWordmemory() {
     SetName("Wordmemory");
@@ -138,6 +177,20 @@
     // The knobs ride on the frame's two tracks (16 and 44 px below its top).
     Image2 = slider_image(41, 447);
     Image3 = slider_image(71, 475);
+    // The two settings in figures, below the frame; no values before the first show.
+    auto readout = [this](const char* name, int top) {
+        auto* l = Make<ui::Label>(Panel3);
+        l->SetName(name);
+        l->SetAutoSize(false);
+        l->SetBounds(17, top, 116, 16);
+        l->SetAlignment(ui::HAlign::Center);
+        l->SetFont(ui::Font("宋体", 13, ui::kGreen));
+        return l;
+    };
+    readout(kVolumeReadoutName, 516);
+    readout(kRateReadoutName, 534)->SetTag(kResetRate);
+    ShowVolume(*this, 0, false);
+    ShowRate(*this, kResetRate, false);
     Splitter2 = Make<ui::Splitter>(this);
     Splitter2->SetAlign(ui::AlignMode::Left);
     Splitter2->SetWidth(2);
@@ -244,11 +297,13 @@
 }
 
 void TWordmemory::PlaceSliders() {
-    // The result is not tested: without a wave-output volume the knob stands at the loud end.
+    // Without a wave-output volume the knob stands at the loud end and the readout has no figure.
     std::uint32_t volume = 0xFFFFFFFFu;
-    media::WaveVolume::Get(volume);
+    const bool known = media::WaveVolume::Get(volume);
     const int k = static_cast<int>(volume & 0xFFFFu) / 256;
-    Image2->SetLeft(Image1->Left() + 20 + k * 80 / 255);
+    Image2->SetLeft(Image1->Left() + kTrackStart + k * (kTrackEnd - kTrackStart) / kLoudestStep);
+    ShowVolume(*this, k, known);
+    ShowRate(*this, Readout(*this, kRateReadoutName)->Tag(), Speech->VoiceText() != nullptr);
     Image2->Picture().LoadFromFile(AppDir + "volumebit.bmp");
     Image1->Picture().LoadFromFile(AppDir + "volumeframen.bmp");
     Image3->Picture().LoadFromFile(AppDir + "volumebit.bmp");
@@ -256,30 +311,37 @@
 
 // ---- sliders ----
 
-namespace {
-// The knob track runs from offset 20 to offset 100 of the frame.
-constexpr int kTrackStart = 20;
-constexpr int kTrackEnd = 100;
-}  // namespace
-
-void TWordmemory::Image1DragOver(ui::Object* /*sender*/, ui::Object* /*source*/, int /*x*/, int /*y*/, bool& accept) {
+void TWordmemory::Image1DragOver(ui::Object* sender, ui::Object* source, int x, int /*y*/, bool& accept) {
     accept = true;
+    auto* knob = dynamic_cast<ui::Control*>(source);
+    if (knob == nullptr || knob == Image1) return;
+    // The readout shows what a release here would set. Only a drop on the frame moves the knob;
+    // over a knob the dragged one stays where it is.
+    const int offset = sender == Image1 ? OnTrack(x) : knob->Left() - Image1->Left();
+    if (knob == Image2) {
+        std::uint32_t volume = 0;
+        ShowVolume(*this, StepAt(offset), media::WaveVolume::Get(volume));
+    } else if (knob == Image3) {
+        ShowRate(*this, RateAt(offset), Speech->VoiceText() != nullptr);
+    }
 }
 
 void TWordmemory::Image1DragDrop(ui::Object* /*sender*/, ui::Object* source, int x, int /*y*/) {
-    x = std::min(std::max(x, kTrackStart), kTrackEnd);
+    x = OnTrack(x);
     auto* knob = dynamic_cast<ui::Control*>(source);
     // A drop of the frame on itself moves nothing.
     if (knob != nullptr && knob->Name() != "Image1") knob->SetLeft(Image1->Left() + x);
 }
 
 void TWordmemory::Image2EndDrag(ui::Object* /*sender*/, ui::Object* /*target*/, int /*x*/, int /*y*/) {
-    const std::uint32_t k = static_cast<std::uint32_t>((Image2->Left() - Image1->Left() - kTrackStart) * 255 / 80);
-    media::WaveVolume::Set(k << 8 | k << 24);
+    const int step = StepAt(Image2->Left() - Image1->Left());
+    const std::uint32_t k = static_cast<std::uint32_t>(step);
+    const bool taken = media::WaveVolume::Set(k << 8 | k << 24);
+    ShowVolume(*this, step, taken);
 }
 
 void TWordmemory::Image3EndDrag(ui::Object* /*sender*/, ui::Object* /*target*/, int /*x*/, int /*y*/) {
-    SetSpeakingRate((Image3->Left() - Image1->Left() - kTrackStart) * 3 + 50);
+    SetSpeakingRate(RateAt(Image3->Left() - Image1->Left()));
 }
 
 void TWordmemory::SetSpeakingRate(int rate) {
@@ -287,7 +349,14 @@
     // refuses, the timer stays off.
     const bool browsing = Timer2->Enabled();
     if (browsing) Timer2->SetEnabled(false);
+    // A drag leaves its preview in the readout: the rate in force goes back there first, and
+    // stays when the engine refuses the new one.
+    ui::Label* readout = Readout(*this, kRateReadoutName);
+    const bool voice = Speech->VoiceText() != nullptr;
+    ShowRate(*this, readout->Tag(), voice);
     Speech->SetSpeed(rate);
+    readout->SetTag(rate);
+    ShowRate(*this, rate, voice);
     if (browsing) Timer2->SetEnabled(true);
 }
 
@@ -295,8 +364,9 @@
 // the speed knob in the middle of the track.
 void TWordmemory::SpeedButton11Click(ui::Object* /*sender*/) {
     Image2->SetLeft(Image1->Left() + kTrackEnd);
-    media::WaveVolume::Set(0xFA00FA00u);
-    SetSpeakingRate(150);
+    const bool taken = media::WaveVolume::Set(0xFA00FA00u);
+    ShowVolume(*this, 0xFA, taken);  // the step set, not the one of the knob's place
+    SetSpeakingRate(kResetRate);
     Image3->SetLeft(Image1->Left() + 60);
 }
 
